When the reference files of the test server contain mistakes, the CSearchFixture constructor stops at the first one. Whoever reworks world.txt or a region table has to restart once per mistake, and the message gives no line number. Construction should instead fail with one std::runtime_error that lists the faults found, up to fifty. Faults in single lines of world.txt are reported first, by themselves; those found afterwards come together. Faults in lines of world.txt and in region tables should name the line. A region whose name group has no kinds or no words should be refused too. Sound files must load as before.

The constructor reads four kinds of reference files and treats any fault as final. Required throws for a missing file, ReadWorld throws for a bad column, an incomplete region or an unreadable line, and the constructor itself throws for a region name without a match, for a market without departures and for an unusable operator section. Each of these is a separate throw, so a run reveals exactly one fault.

That is awkward because these files are edited by hand and depend on each other. A region has to be spelled the same way in world.txt and in the table of its market, and in the same column. If somebody renames five regions in world.txt and forgets the tables, the server has to be started five times before the last mismatch shows.

The messages also make the fault hard to find. "world.txt: incomplete region" covers three causes at once, namely no airports, no places and an unknown name group, and it repeats the whole line without its number. The message for an unmatched region says that it "is not in world.txt", although the lookup searches just one column. The region may well stand in the file under another column, and then the message is wrong.

I want the loader to collect faults and throw once. A small class, CProblemList, holds the texts, and its ThrowIfAny does nothing when the list is empty. With one entry it throws that text alone, so a single missing file still gives "missing test server fixture " and the file name, exactly as now. With several entries it throws a heading with the total and then one line per fault. It lists fifty at most and gives the number of the rest, because a file of a completely different format would otherwise produce an endless message.

The simplest alternative would be to keep the throws and add line numbers to them. That improves each message but not the number of restarts, which is the greater cost. Writing the faults to a log and carrying on is no good either, because the fixture would then run with half of its reference data, and the comment in Required rules that out on purpose.

I keep two stages. ReadWorld collects the faults of its own lines and throws at its end, before any table is compared. If it went on, a region refused for a bad column would be missing from its map, and the table check would report the same region again as unmatched. Missing files, unmatched names, missing departures and operator faults do not depend on each other in that way, so they share the second list, which is thrown at the end of the constructor.

Some follow-on messages have to be suppressed within the second stage as well. A missing region table is treated as an empty text, so it yields no lines and no further faults. A missing touroperators.xml must not also be reported as lacking a filter string, so the operator section is read just when the file is there. I move that reading into a function, ReadOperators, which returns codes and flags. Its two faults then exclude each other, because it returns as soon as the filter string is missing. The selection of operators and the fallback to flags 0 are carried over unchanged.

In ReadWorld the keyword and the field count are checked separately, against the small table kWorldLines. An unknown keyword and a known one with the wrong number of fields are different mistakes, and today both end as "unreadable line". Blank lines are still passed over, but they count towards the line number, so the number agrees with what an editor shows.

Take the line "region;DE;7;Kreta;30;Griechenland;SUN;HER;" as line 12, with the group SUN defined above it. It has nine fields, the last one empty. Today the column check throws "world.txt: bad column in " followed by the whole line, and the missing places stay hidden until the column is corrected. With the new lines the same input gives two entries: world.txt line 12: bad column "7" in region Kreta of market DE, and world.txt line 12: region Kreta of market DE has no places. The region is then skipped, so column 7 never indexes the regions array.

For the tables, suppose that the name list of column 1 in regions-DE.txt contains Kreta, but world.txt has it for DE in column 0 alone. Today the message is "region Kreta of market DE is not in world.txt", which is false. The new text is "regions-DE.txt line 4: region Kreta of market DE is not in column 1 of world.txt (but in column 0)". Line 4 follows from the layout: the name list of column c is at index 2 * c + 1 counted from zero, which is line 2 * c + 2 for a reader.

That hint needs some care. The present loop overwrites data.regions[column] as it goes, so when it reaches column 1, column 0 holds just the regions its table lists. A region entered in the wrong column is often one that this column's table does not list, and the hint would miss it. I therefore write the results into a copy and assign it after the loop. A column for which the table has no lines keeps its provisional entries, as it does today. Several region numbers may also point to one name row, so each unknown name is reported once per column.

One check is new. A names line may have an empty field for its kinds or its words, and the present condition asks just whether the group exists. MakeHotel probably picks the kind and the word with a remainder by the size of these lists, as it does for airports and places, so such a group would fail later, when the first hotel is made. I report it at each region that uses the group and not at the names line itself, so an unused empty group is accepted as before. The price is that one faulty group can appear several times in the list.

For sound files nothing may change: the provisional keys, the region numbers, the name rows, the airports and the order of the operators come from the same statements. What a caller notices is limited to faulty files. The exception type stays std::runtime_error, but the texts for world.txt lines and unmatched regions differ. I still have to check whether any test compares those texts literally.

Tests should load a data folder with two broken world.txt lines and expect both line numbers in one message. Others should cover a region in the wrong column with its hint, a name shared by two region numbers that is reported once, and a missing region table together with a missing touroperators.xml. A single missing file should keep its present text, and a names line without words should be refused at the region that uses it. More than fifty faults should end with the count of the remainder.

@@ -1,7 +1,9 @@
 /*
  * Generates the test server's search answers (regions, hotels, offers, one-way flights) on demand
  * instead of storing them. The constructor loads the reference files into m_markets, m_nameGroups
- * and m_operators, which the const lookups then read. Values are hashed from market, travel type
+ * and m_operators, which the const lookups then read. Faults in those files are collected and
+ * thrown as one exception: first those in the lines of world.txt, then those of all the other
+ * checks together. Values are hashed from market, travel type
  * and ids, so the same question repeats its answer while m_minimumHotels and m_minimumOffers stay
  * unchanged, and an id leads back to its hotel or offer. Regions builds on Hotels, Hotels on
  * AllHotels, and that on MakeHotel and CountOffers. The filter selects among generated data and
@@ -169,13 +171,53 @@
     return value;
 }
 
-std::string Required(const CTestServer& server, const std::string& file)
+// The faults found in the reference files. They are collected, so that one start of the server
+// shows whoever edits the files more than the first mistake.
+class CProblemList
+{
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    size_t Count() const { return m_problems.size(); }
+
+    // A single problem is thrown with its own text, several as a list under a heading.
+    void ThrowIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            throw std::runtime_error(m_problems.front());
+        std::string message = std::to_string(m_problems.size()) + " problems in the test server's reference data:";
+        const size_t listed = std::min(m_problems.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i)
+            message += "\n- " + m_problems[i];
+        if (listed < m_problems.size())
+            message += "\n- and " + std::to_string(m_problems.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file of a wholly different format would otherwise give a message as long as itself.
+    static constexpr size_t kMaxListed = 50;
+
+    std::vector<std::string> m_problems;
+};
+
+// The kinds of lines in world.txt and their number of fields, the keyword included.
+struct SWorldLine
+{
+    std::string_view keyword;
+    size_t fieldCount;
+};
+constexpr std::array<SWorldLine, 3> kWorldLines{{{"departures", 3}, {"names", 4}, {"region", 9}}};
+
+// The content of a reference file. A missing one becomes a problem, which stops the construction
+// later, so no fixture exists with half of its reference data.
+std::optional<std::string> ReadReference(const CTestServer& server, const std::string& file, CProblemList& problems)
 {
     std::optional<std::string> content = server.ReadDataFile(file);
-    // A missing file stops the construction, so no fixture exists with half of its reference data.
     if (!content)
-        throw std::runtime_error("missing test server fixture " + file);
-    return *content;
+        problems.Add("missing test server fixture " + file);
+    return content;
 }
 
 // Lines 2c and 2c + 1 of a region answer: the index list and the name list of column c, each
@@ -227,25 +269,87 @@
     return 0x0C;
 }
 
+// The columns that hold a region of this name, as an addition to the message about a column that
+// lacks it: " (but in column 0, 3)", or nothing when no column has the name.
+template <typename TColumns> std::string FoundElsewhere(const TColumns& columns, const std::string& name)
+{
+    std::string found;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const auto& regions = columns[column];
+        if (std::any_of(
+                regions.begin(), regions.end(), [&name](const auto& entry) { return entry.second.name == name; }))
+            found += (found.empty() ? " (but in column " : ", ") + std::to_string(column);
+    }
+    return found.empty() ? found : found + ")";
+}
+
+// Code and flags of the operators in the filter string of touroperators.xml that the same document
+// also names.
+std::vector<std::pair<std::string, unsigned>> ReadOperators(const std::string& text, CProblemList& problems)
+{
+    std::vector<std::pair<std::string, unsigned>> operators;
+    std::smatch filter;
+    // The match refers into text instead of copying from it, so text must stay alive and unchanged
+    // until filter[1] has been split below.
+    if (!std::regex_search(text, filter, std::regex("<filterString>([^<]*)</filterString>"))) {
+        problems.Add("tour-operator fixture without a filter string");
+        return operators;
+    }
+    std::vector<std::string> named;
+    const std::regex shortName("<tourOperatorShort>([^<]*)</tourOperatorShort>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), shortName); it != std::sregex_iterator(); ++it)
+        named.push_back((*it)[1]);
+    for (const std::string& entry : Split(filter[1], ';')) {
+        const std::vector<std::string> fields = Split(entry, ',');
+        // An entry needs at least four fields and a code that also occurs as a short name in the
+        // same document; the others are passed over without an error.
+        if (fields.size() < 4 || std::find(named.begin(), named.end(), fields[0]) == named.end())
+            continue;
+        // Flags that cannot be read become 0, which matches no travel type; such an operator is
+        // used just when OperatorsFor falls back to the whole list.
+        operators.emplace_back(fields[0], static_cast<unsigned>(Number(fields[3]).value_or(0)));
+    }
+    // Guarantees that OperatorsFor returns at least one code, which the remainders in MakeHotel
+    // and OneWayFlights need.
+    if (operators.empty())
+        problems.Add("tour-operator fixture without named operators");
+    return operators;
+}
+
 }  // namespace
 
 CSearchFixture::CSearchFixture(const CTestServer& server)
 {
     // Has to run first: it creates the markets the loop below walks through and fills their
     // columns with the regions that are then looked up by name.
-    ReadWorld(Required(server, "reference/world.txt"));
-    const std::string airports = Required(server, "reference/airports.txt");
+    // Faults in the lines of world.txt are thrown there already, because each would bring up
+    // further ones in the comparison with the region tables.
+    CProblemList problems;
+    ReadWorld(ReadReference(server, "reference/world.txt", problems).value_or(""));
+    const std::string airports = ReadReference(server, "reference/airports.txt", problems).value_or("");
     for (auto& [market, data] : m_markets) {
-        std::vector<std::string> lines =
-            Split(Required(server, std::string("reference/regions-") + market + ".txt"), '\n');
+        const std::string table = "regions-" + market + ".txt";
+        const std::vector<std::string> lines =
+            Split(ReadReference(server, "reference/" + table, problems).value_or(""), '\n');
+        // The results go into a copy, so that data.regions keeps every region of world.txt until
+        // the last column is done: FoundElsewhere searches all of them.
+        auto resolved = data.regions;
         for (size_t column = 0; column < data.regions.size() && 2 * column + 1 < lines.size(); ++column) {
             std::map<int, SWorldRegion> named;
+            std::set<std::string> unknown;
             for (const auto& [regionNumber, listed] : RegionsOfColumn(lines[2 * column], lines[2 * column + 1])) {
                 const std::string& name = listed.name;
                 const auto world = std::find_if(data.regions[column].begin(), data.regions[column].end(),
                     [&name](const auto& entry) { return entry.second.name == name; });
-                if (world == data.regions[column].end())
-                    throw std::runtime_error("region " + name + " of market " + market + " is not in world.txt");
+                if (world == data.regions[column].end()) {
+                    // Several region numbers may share a name row; its name is reported once. The
+                    // name list of column c is line 2c + 2 when lines are counted from 1.
+                    if (unknown.insert(name).second)
+                        problems.Add(table + " line " + std::to_string(2 * column + 2) + ": region " + name +
+                            " of market " + market + " is not in column " + std::to_string(column) + " of world.txt" +
+                            FoundElsewhere(data.regions, name));
+                    continue;
+                }
                 // Copied, not moved, because several region numbers may point to the same name row
                 // and each needs the complete entry.
                 SWorldRegion region = world->second;
@@ -254,8 +358,9 @@
             }
             // Replaces the provisional line numbers by the real region numbers. Regions of
             // world.txt that the market's table does not list disappear here.
-            data.regions[column] = std::move(named);
+            resolved[column] = std::move(named);
         }
+        data.regions = std::move(resolved);
         for (const std::string& airport : Split(airports, '|')) {
             const std::vector<std::string> fields = Split(airport, ';');
             if (fields.size() >= 3 && ContainsWithoutCase(fields[2], market))
@@ -265,46 +370,47 @@
         // list must be refused now. This also catches a market that occurs in region lines without
         // a departures line.
         if (data.departures.empty())
-            throw std::runtime_error("no departure airports for market " + market);
-    }
-
-    const std::string operators = Required(server, "reference/touroperators.xml");
-    std::smatch filter;
-    // The match refers into the string operators instead of copying from it, so that string must
-    // stay alive and unchanged until filter[1] has been split below.
-    if (!std::regex_search(operators, filter, std::regex("<filterString>([^<]*)</filterString>")))
-        throw std::runtime_error("tour-operator fixture without a filter string");
-    std::vector<std::string> named;
-    const std::regex shortName("<tourOperatorShort>([^<]*)</tourOperatorShort>");
-    for (auto it = std::sregex_iterator(operators.begin(), operators.end(), shortName); it != std::sregex_iterator();
-         ++it)
-        named.push_back((*it)[1]);
-    for (const std::string& entry : Split(filter[1], ';')) {
-        const std::vector<std::string> fields = Split(entry, ',');
-        // An entry needs at least four fields and a code that also occurs as a short name in the
-        // same document; the others are passed over without an error.
-        if (fields.size() < 4 || std::find(named.begin(), named.end(), fields[0]) == named.end())
-            continue;
-        // Flags that cannot be read become 0, which matches no travel type; such an operator is
-        // used just when OperatorsFor falls back to the whole list.
-        m_operators.push_back({fields[0], static_cast<unsigned>(Number(fields[3]).value_or(0))});
-    }
-    // Guarantees that OperatorsFor returns at least one code, which the remainders in MakeHotel
-    // and OneWayFlights need.
-    if (m_operators.empty())
-        throw std::runtime_error("tour-operator fixture without named operators");
+            problems.Add("no departure airports for market " + market);
+    }
+
+    // A missing file is a problem already and is not searched for operators as well.
+    if (const std::optional<std::string> operators =
+            ReadReference(server, "reference/touroperators.xml", problems)) {
+        for (const auto& [code, flags] : ReadOperators(*operators, problems))
+            m_operators.push_back({code, flags});
+    }
+    problems.ThrowIfAny();
 }
 
 // world.txt: "departures;CC;A,B", "names;GROUP;KIND,KIND;WORD,WORD" and
 // "region;CC;COLUMN;NAME;COUNTRYREF;COUNTRY;GROUP;AIRPORT,AIRPORT;PLACE,PLACE". Until the region
-// tables are read, a column's map holds the regions by their line number.
+// tables are read, a column's map holds the regions by their line number. A faulty line is
+// reported with its number in the file and skipped; the exception follows after the last line.
 void CSearchFixture::ReadWorld(const std::string& text)
 {
+    CProblemList problems;
+    int lineNumber = 0;
     for (const std::string& line : Split(text, '\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::vector<std::string> fields = Split(line, ';');
         if (fields.empty() || fields[0].empty())
             continue;
-        if (fields[0] == "departures" && fields.size() == 3) {
+        const auto report = [&problems, lineNumber](const std::string& problem) {
+            problems.Add("world.txt line " + std::to_string(lineNumber) + ": " + problem);
+        };
+        const auto kind = std::find_if(kWorldLines.begin(), kWorldLines.end(),
+            [&fields](const SWorldLine& known) { return fields[0] == known.keyword; });
+        if (kind == kWorldLines.end()) {
+            report("unknown keyword \"" + fields[0] + "\"");
+            continue;
+        }
+        if (fields.size() != kind->fieldCount) {
+            report(fields[0] + " line with " + std::to_string(fields.size()) + " fields instead of " +
+                std::to_string(kind->fieldCount));
+            continue;
+        }
+        if (fields[0] == "departures") {
             SMarket& market = m_markets[fields[1]];
             market.departures = Split(fields[2], ',');
             const std::string languages[] = {"DE", "PL", "FR", "GB", "NL"};
@@ -314,31 +420,44 @@
             market.language = static_cast<int>(std::find(std::begin(languages), std::end(languages), fields[1]) -
                                   std::begin(languages)) %
                 5;
-        } else if (fields[0] == "names" && fields.size() == 4) {
+        } else if (fields[0] == "names") {
             // A names line must come before the regions that use its group, because the region
             // branch checks for the group at once.
             m_nameGroups[fields[1]] = {Split(fields[2], ','), Split(fields[3], ',')};
-        } else if (fields[0] == "region" && fields.size() == 9) {
+        } else {
+            const std::string title = "region " + fields[3] + " of market " + fields[1];
+            const size_t problemsBefore = problems.Count();
             const auto column = Number(fields[2]);
             // The range matches what RegionColumn can return, so both may index the regions array
             // directly.
             if (!column || *column < 0 || *column > 4)
-                throw std::runtime_error("world.txt: bad column in " + line);
+                report("bad column \"" + fields[2] + "\" in " + title);
             SWorldRegion region{fields[3], Number(fields[4]).value_or(0), fields[5], fields[6], Split(fields[7], ','),
                 Split(fields[8], ',')};
             // Airports and places must not be empty: MakeRegion takes the first airport, and
             // MakeHotel takes a remainder by the size of both lists. An empty field arrives here
             // as an empty list.
-            if (region.airports.empty() || region.places.empty() || !m_nameGroups.contains(region.nameGroup))
-                throw std::runtime_error("world.txt: incomplete region " + line);
+            if (region.airports.empty())
+                report(title + " has no airports");
+            if (region.places.empty())
+                report(title + " has no places");
+            // The same holds for the kinds and words of the name group, from which MakeHotel puts
+            // the hotel names together. A group that no region uses may stay empty.
+            const auto group = m_nameGroups.find(region.nameGroup);
+            if (group == m_nameGroups.end())
+                report(title + " uses the unknown name group \"" + region.nameGroup + "\"");
+            else if (group->second.kinds.empty() || group->second.words.empty())
+                report(title + " uses the name group \"" + region.nameGroup + "\", which lacks kinds or words");
+            // All checks of the line have run by now; a region that failed one is not stored.
+            if (problems.Count() != problemsBefore)
+                continue;
             auto& regions = m_markets[fields[1]].regions[static_cast<size_t>(*column)];
             // The key is the number of regions read so far in this column. It keeps entries apart
             // until the constructor assigns the real numbers.
             regions.emplace(static_cast<int>(regions.size()), std::move(region));
-        } else {
-            throw std::runtime_error("world.txt: unreadable line " + line);
         }
     }
+    problems.ThrowIfAny();
 }
 
 bool CSearchFixture::UsesObjectLayout(const std::string& travelType)
